When a SQLite error carries no message of its own, its display text falls back to the library's general wording. For constraint failures that wording is always "constraint failed", so a broken unique constraint and a broken foreign key differ only by a bare number that the reader has to look up.

In that fallback, the text should also say in words which kind of constraint failed when the result code tells. The current wording should stay at the front. Errors that have their own message, plain constraint codes without further detail, and non-constraint codes should read as they do today.

For a library error, `display()` returns `message` if it is not empty, and otherwise formats `extended_code` together with `sqlite3_errstr(extended_code)`. The connection's own message is usually the better text, because it can name the table or column. The weak spot is the fallback. For constraint failures `sqlite3_errstr` looks only at the primary code, so every extended constraint code gets the same words, "constraint failed". The information is still in the `Error`, but the reader sees it only as a number.

Take code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, with an empty message. Today it displays as "Error code 2067: constraint failed". Code 787, `SQLITE_CONSTRAINT_FOREIGNKEY`, gives "Error code 787: constraint failed". Someone reading a log has to look up both numbers to learn that one is a duplicate value and the other a missing parent row. With the new behaviour the two texts end in "(unique)" and "(foreign key)".

SQLite offers no function that turns an extended constraint code into its kind, so the mapping has to live in our code. I put it in a small helper, `constraint_kind`, in an unnamed namespace, because only `display()` needs it. It switches on the `SQLITE_CONSTRAINT_*` macros and returns a `std::string_view`, the same shape as `storage_class_name`. An empty view means that the code names no kind. That covers both plain `SQLITE_CONSTRAINT` and codes of other families, so `display()` needs no separate check of the primary code.

I considered filling in `message` when the error is built, but that is the wrong place. `message` is a public field, and `Error` has a defaulted equality operator, so two errors built from the same arguments would still match each other but no longer match one whose fields were set by hand. An empty `message` would also stop meaning that the library gave no text. Working the kind out in `display()` leaves the stored value alone and changes only the text.

The kind goes in parentheses after the existing wording instead of in front of "constraint failed". The current text then remains an intact prefix, so code that looks for "Error code 2067: constraint failed" inside a log line still finds it. It also reads acceptably for kinds such as "commit hook" or "virtual table", which would sound odd placed directly before "constraint failed". An exact comparison against the old fallback for an extended constraint code would notice the difference, and that difference is the purpose of the change.

The early return for a non-empty message has to stay ahead of the new lookup. A duplicate key reported by the connection must still read "UNIQUE constraint failed: u.k", which an existing test expects, with nothing appended. Code 19 with an empty message keeps "Error code 19: constraint failed", since it carries no kind. Code 5 keeps "Error code 5: database is locked". A constraint code introduced by a later SQLite release also falls through to the present text, so it loses nothing.

The checks `is_busy()` and `is_constraint()` should not change. The replica's index building relies on `is_constraint()` to recognise a failed build, and that decision depends on `kind` and `code`, not on the display text. The comment above `is_constraint()` already says that `extended_code` tells the failures apart, so it is a natural place to mention that `display()` now puts this into words. The comment at the top that describes the two codes should likewise say which one the text is built from.

A test should build errors with `Error::from_code` and an empty message. It should pin 2067 to "Error code 2067: constraint failed (unique)" and 787 to the same form with "(foreign key)". It should also pin the unchanged cases: 19 and 5 with empty messages, and 2067 with a message, which must come back exactly as given. The data type kind belongs to strict tables, so its macro exists only in SQLite headers from 3.37 on. The bundled or system version is probably newer, but that still has to be checked.

@@ -3,7 +3,7 @@
  * something, and some are reused: `column` can hold a byte position, a parameter's index or a
  * needed count, and `message` can hold a cause or a number. Each factory and its case in display()
  * therefore form a pair and must be changed together. Library errors carry both a primary and an
- * extended code, and the is_ checks look at the primary one.
+ * extended code; the is_ checks look at the primary one, display() at the extended one.
  */
 #include "sqlite/error.hpp"
 
@@ -11,6 +11,42 @@
 #include <sqlite3.h>
 
 namespace kiv::sqlite {
+
+namespace {
+
+// The kind of constraint that an extended code names; empty for plain SQLITE_CONSTRAINT, for codes
+// of other families and for constraint codes not known here.
+std::string_view constraint_kind(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_CONSTRAINT_CHECK:
+      return "check";
+    case SQLITE_CONSTRAINT_COMMITHOOK:
+      return "commit hook";
+    case SQLITE_CONSTRAINT_DATATYPE:
+      return "data type";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "foreign key";
+    case SQLITE_CONSTRAINT_FUNCTION:
+      return "function";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "not null";
+    case SQLITE_CONSTRAINT_PINNED:
+      return "pinned row";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return "primary key";
+    case SQLITE_CONSTRAINT_ROWID:
+      return "rowid";
+    case SQLITE_CONSTRAINT_TRIGGER:
+      return "trigger";
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "unique";
+    case SQLITE_CONSTRAINT_VTAB:
+      return "virtual table";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view storage_class_name(StorageClass storage) {
   // Without a default case the compiler can warn when a new storage class is not handled; the
@@ -34,8 +70,12 @@
   switch (kind) {
     case ErrorKind::Sqlite:
       // The connection's own message is preferred as it can name the table or column; the
-      // library's general text for the code only stands in for an empty one.
+      // library's general text for the code only stands in for an empty one. That text is the same
+      // for all constraint failures, so the kind follows it where the extended code names one.
       if (!message.empty()) return message;
+      if (const std::string_view constraint = constraint_kind(extended_code); !constraint.empty()) {
+        return fmt::format("Error code {}: {} ({})", extended_code, sqlite3_errstr(extended_code), constraint);
+      }
       return fmt::format("Error code {}: {}", extended_code, sqlite3_errstr(extended_code));
     case ErrorKind::InvalidColumnType:
       return fmt::format("Invalid column type {} at index: {}, name: {}", storage_class_name(storage), column,
@@ -75,7 +115,7 @@
 }
 
 // Covers unique, foreign key, not-null and other constraint failures alike; `extended_code` tells
-// them apart.
+// them apart, and display() puts the kind into words when the library gave no message.
 bool Error::is_constraint() const {
   return kind == ErrorKind::Sqlite && code == SQLITE_CONSTRAINT;
 }
